Validating a configuration item that has nothing wrong with it still pays for error messages nobody reads. `Validate` fetches the item caption from the language manager on every call. For a `Num` item it also formats both limits, even when default and value are in range. An item with a pattern is matched twice even when its value equals its default. Validation runs for each item that is loaded or stored, so an item that passes should cost only its checks. Results, message texts and message order must stay exactly as they are.

`Validate` begins by building `item` from `T(kTxtItem)` and `Name`, before it has checked anything. That string appears only in expressions appended to `err`, so for an item that passes every rule it is created and thrown away. The lookup behind `T` returns a copy of the text, so the cost is a manager call, a copy and a concatenation, which probably means one or two heap allocations.

The `Num` case repeats the pattern on a larger scale. It builds `bounds` from two more language texts and two `BoundText` calls before comparing anything, although `bounds` is used only when the default or the value is out of range. Take `Max` 10, `Min` 0, `DefaultValue` "2.5" and `Value` "5", with no pattern. The present lines make three language lookups and two `BoundText` calls, then return true with `err` untouched. With the texts built on demand, the same item makes no lookup and formats no limit, and the result is the same.

The third cost is in the pattern step. The default and the value are each passed to `RegexMatchStr`, even when they hold the same text. An item still at its default is probably the most common kind, both in the catalogue and in a file whose settings were never changed. Compiled patterns are kept by the matcher, so what is repeated is the match itself and the search for the compiled pattern, not the compilation. For a default and value of "5" that is two matches where one answers both questions, and the only extra work to find that out is a string comparison.

I turn `item` and `bounds` into local lambdas that build the same strings when called. The messages then keep their present shape, with `item()` where `item` stood, and each text is still put together in one place. Keeping the strings in static variables would also save work, but a language switch would leave stale words in later messages, whereas calling `T` at the moment of the message follows the tables then in force. Writing the caption out at each message would be just as fast, but it would repeat one expression many times. For the pattern step I keep the default's result in `defaultFits` and derive `valueFits` from it when the two texts are equal.

The failing paths need care because both messages can occur in one call. If the default and the value are both "x" and the pattern accepts only digits, the default is reported first, then the value is refused and the function returns false. Reusing a false `defaultFits` gives exactly that sequence. The server address rule is not part of the shared result: it still runs on `Value` once the pattern has accepted it, so an address equal to its default can still be refused. An empty value beside a default of "5" is a different text and gets its own match.

A `Num` item whose default and value are both out of range now builds the limits twice, once per message. I accept that, because it happens only for an item that is about to be refused, and holding on to the text would add state for no gain on the usual path. Both messages still carry the same limits in the same order.

One side effect moves. When the current language has no table, the manager logs a warning on a lookup and falls back to language 0. Today validating any item can trigger that; afterwards a passing item does not, and the fallback waits for the next request for a text. No result of `Validate` depends on it, and deferring a warning about missing texts until a text is needed seems right to me.

Tests should pin the full content of `err`, not just the return value. Useful cases are a `Num` item with both texts out of range, an item whose equal default and value both fail the pattern, and a server address that equals its default, matches the pattern and is still refused. A passing item should leave text already in `err` unchanged.

@@ -250,27 +250,32 @@
 // text in err can also come from a default that merely fails its pattern.
 bool CCnfgItem::Validate(std::string& err) const
 {
-  const std::string item = T(kTxtItem) + Name;
+  // Built only when a message is written, so an item without problems asks the language manager for
+  // no text.
+  const auto item = [&] { return T(kTxtItem) + Name; };
 
   // 1. Key path: a section word and a key joined by a backslash.
   if (Path.find('\\') == std::string::npos) {
-    err += item + ", " + T(kTxtBadPath) + ", " + T(kTxtPath) + Path;
+    err += item() + ", " + T(kTxtBadPath) + ", " + T(kTxtPath) + Path;
     return false;
   }
 
   // 2. Regular expression over the whole default and the whole value.
   if (!Regex.empty()) {
-    if (!RegexMatchStr(Regex, DefaultValue)) {
-      err += item + ", " + T(kTxtBadDefault) + DefaultValue + "\n";  // reported, not fatal
-    }
+    const bool defaultFits = RegexMatchStr(Regex, DefaultValue);
+    if (!defaultFits) {
+      err += item() + ", " + T(kTxtBadDefault) + DefaultValue + "\n";  // reported, not fatal
+    }
+    // A value equal to the default has been matched already, so the pattern is not run again.
+    const bool valueFits = Value == DefaultValue ? defaultFits : RegexMatchStr(Regex, Value);
     const bool serverAddress = Path.find("VYK\\SvrIP") != std::string::npos;
     // The pattern is tried first, so the address rule only sees text that already has the required
     // form.
-    if (!RegexMatchStr(Regex, Value) || (serverAddress && BadServerAddress(Value))) {
+    if (!valueFits || (serverAddress && BadServerAddress(Value))) {
       if (serverAddress) {
-        err += item + ":" + Value + ", " + T(kTxtBadValue) + "." + "\n";
+        err += item() + ":" + Value + ", " + T(kTxtBadValue) + "." + "\n";
       } else {
-        err += item + ", " + T(kTxtBadValue) + Value + "\n";
+        err += item() + ", " + T(kTxtBadValue) + Value + "\n";
       }
       return false;
     }
@@ -281,23 +286,26 @@
   // Inside the class the plain name CnfgType means the field, so the enum has to be written with a
   // leading ::.
   switch (CnfgType) {
-    case ::CnfgType::Invalid: err += item + ", " + T(kTxtInvalidType); return false;
+    case ::CnfgType::Invalid: err += item() + ", " + T(kTxtInvalidType); return false;
     case ::CnfgType::Num: {
-      const std::string bounds = ", " + T(kTxtMax) + BoundText(Max, Decimal) + ", " + T(kTxtMin) +
-                                 BoundText(Min, Decimal) + "\n";
+      // Like item, formatted only for a message: most numbers are within their limits.
+      const auto bounds = [&] {
+        return ", " + T(kTxtMax) + BoundText(Max, Decimal) + ", " + T(kTxtMin) +
+               BoundText(Min, Decimal) + "\n";
+      };
       // Empty texts skip the range check, and both limits are inclusive. A default out of range
       // only clears ok, so a bad value is still reported in the same call.
       if (!DefaultValue.empty()) {
         const double d = cnfg::LeadingDouble(DefaultValue);
         if (d < Min || d > Max) {
-          err += item + ", " + T(kTxtDefaultRange) + DefaultValue + bounds;
+          err += item() + ", " + T(kTxtDefaultRange) + DefaultValue + bounds();
           ok = false;
         }
       }
       if (!Value.empty()) {
         const double v = cnfg::LeadingDouble(Value);
         if (v < Min || v > Max) {
-          err += item + ", " + T(kTxtValueRange) + Value + bounds;
+          err += item() + ", " + T(kTxtValueRange) + Value + bounds();
           return false;
         }
       }
@@ -315,21 +323,21 @@
       // allowed for MultSel, meaning nothing is selected, but not for SingleSel. Whether Value is
       // one of the options is left to the pattern.
       if (DefaultValue.empty()) {
-        err += item + ", " + T(kTxtEmptyDefault);
+        err += item() + ", " + T(kTxtEmptyDefault);
         ok = false;
       }
       if (CnfgType == ::CnfgType::SingleSel && Value.empty()) {
-        err += item + ", " + T(kTxtEmptyDefault);
+        err += item() + ", " + T(kTxtEmptyDefault);
         ok = false;
       }
       if (Options.size() < 2) {
-        err += item + ", " + T(kTxtFewOptions);
+        err += item() + ", " + T(kTxtFewOptions);
         ok = false;
       }
       // The lists are parallel: the entry at one index of OptionsForUI labels the option at the
       // same index.
       if (Options.size() != OptionsForUI.size()) {
-        err += item + ", " + T(kTxtOptionCounts);
+        err += item() + ", " + T(kTxtOptionCounts);
         return false;
       }
       return ok;
@@ -338,14 +346,14 @@
       // An empty path counts as not set and passes. The same existence test serves files and
       // folders.
       if (!Value.empty() && !IsFileExist(Value)) {
-        err += item + ", " + T(kTxtNoSuchPath) + Value;
+        err += item() + ", " + T(kTxtNoSuchPath) + Value;
         return false;
       }
       return true;
   }
   // Each case above returns, so only a code outside the enum gets here. A new type needs its own
   // case or its items are refused.
-  err += item + ", " + T(kTxtUndefinedType);
+  err += item() + ", " + T(kTxtUndefinedType);
   return false;
 }
 
